When `write_movie` fails, its `error` says too little to act on. A full disk in the middle of a movie is reported as "a picture could not be encoded", and "cannot write" plus the path does not tell a missing directory from a refused header. Where an FFmpeg call returns an error code, the text should also name the step that failed and give FFmpeg's own description. A failure during the pictures or their sound should say at which picture it happened. Running out of memory for the shared frame or packet should not be blamed on the encoder.

`write_movie` promises false together with a reason, but today the reason is a fixed sentence per stage. FFmpeg reports its failures as negative codes, and the present lines compare each code with zero and then drop it. By the time `write_movie` assigns `error`, only a false or a null pointer is left, so the text can say roughly where the work stopped but not why.

The most misleading case is in `encode`. It returns false when `avcodec_send_frame` or `avcodec_receive_packet` fails, and it returns the same false when `av_interleaved_write_frame` fails. The first two are encoder problems, while the third is usually a problem with the file. If `write_picture` gets its result from `encode`, as it presumably does, a disk that fills up comes out as "a picture could not be encoded", which sends the reader to the wrong place.

The opening stage has a similar flaw. `avio_open` and `avformat_write_header` share one condition and one text, so a missing directory, a lack of permission and a header that the muxer refuses all give "cannot write " plus the path. Those three need quite different remedies. The codes tell them apart, and FFmpeg can already turn a code into words through `av_strerror`.

The setup condition also mixes unrelated things. A null `w.frame` or `w.packet` leads to "no MPEG-4 encoder", although a failed `av_frame_alloc` or `av_packet_alloc` says nothing about the encoder. I want that case to have its own text, and "out of memory" is the accurate one, because these two allocators return null only when they cannot allocate.

My approach is a small function, `check`, that takes the `Writer`, the name of a step and the code an FFmpeg call returned. For zero or above it returns true and does nothing else. For a negative code it stores the step and the text from `av_strerror` in a new `reason` member of `Writer`, and returns false. The calls stay inside conditions of the same shape as now, so the early-return style of the file survives.

I considered passing the `error` string down through the helpers instead. That would lengthen the signatures of `encode`, `add_stream` and their callers for something that matters only on failure. `Writer` already reaches all of them and lives exactly as long as one call to `write_movie`, so a reason kept there cannot leak from one movie into the next. Returning the raw int codes would be another option, but `add_stream` returns a pointer, and a code alone does not say which step produced it.

FFmpeg also offers the `av_err2str` macro, but it relies on a C compound literal and is awkward in C++. A local array of `AV_ERROR_MAX_STRING_SIZE` characters with `av_strerror` does the same job safely. When FFmpeg has no description for a code, `av_strerror` still fills the buffer with a generic message containing the number, so I do not need to test its return value.

In `write_movie`, a lambda called `stop` puts the two halves together: the stage, then a colon, then `w.reason`. If `reason` is empty, `error` is just the stage. That matters for failures with no FFmpeg code behind them, such as the null frame or packet. `open_video` and `open_audio` can probably fail that way too, for example when no encoder is found, and then "no MPEG-4 encoder" on its own is precisely the right thing to say.

Take a path in a directory that does not exist, say `missing/out.avi`. The present lines give "cannot write missing/out.avi". Under the new lines `avio_open` returns the code for ENOENT, `check` records it under "opening the file", and on Linux the result reads "cannot write missing/out.avi: opening the file: No such file or directory". The old text remains as the beginning, so the message still reads the same way up to the colon.

For the second example, suppose the disk fills up and the write fails while `n` is 12. Today `error` is "a picture could not be encoded". With the new lines it becomes "stopped at picture 12: writing the file: No space left on device". If the failure comes from the sound that follows that picture, it starts with "stopped at the sound of picture 12" instead. The number is the loop index, which starts at 0, so I say so in a comment next to it.

I choose "stopped at" deliberately rather than claiming that picture 12 itself is at fault. `av_interleaved_write_frame` may hold packets back to interleave them, and the output layer buffers bytes, so a write error can surface later than the packet that caused it. The index shows how far the movie got, which is what someone needs to judge the failure. The drain at the end has no such index, so it keeps "the movie could not be finished" and gains the step and the description.

Some results need care. EAGAIN and `AVERROR_EOF` from `avcodec_receive_packet` are negative but normal, so they must still be handled before `check` sees `r`. `avformat_write_header` can return a positive value on success, and `check` accepts anything from zero upwards, just as the present comparison does. `avformat_new_stream` returns a null pointer rather than a code, so I hand `check` `AVERROR(ENOMEM)` in that case, which also keeps `s->codecpar` from being read through a null `s`.

For callers the signature and the bool result stay as they are, and the FFmpeg calls in these places keep their arguments and order, so a movie that succeeds is written as before. The movie test streams `error` into its assertion, so a failing run there explains itself better, while the benchmark only aborts on false. The command-line tool probably prints the string. What a caller can notice is the longer text, the two new "stopped at" sentences and "out of memory".

A test should pin down the case that is easy to produce: a path in a missing directory returns false, and `error` contains both the path and "opening the file". I would not compare the system's wording exactly, since it differs between platforms. A recipe with a width of 0 is a second candidate. It should probably be refused by `avcodec_open2`, and then `error` starts with "no MPEG-4 encoder" and goes on with "opening the encoder". The picture index is harder to force, because it depends on when the output buffer is flushed.

@@ -49,32 +49,52 @@
   SwsContext* scale = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The step that failed and FFmpeg's description of the failure; empty until check() sees an
+  // error code.
+  std::string reason;
 };
+
+// True when `code`, the result of an FFmpeg call, is not an error. Otherwise notes the step and
+// FFmpeg's description in w.reason, for write_movie to report.
+bool check(Writer& w, const char* step, int code) {
+  if (code >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  // For a code without a description this still fills in a generic text with the number.
+  av_strerror(code, text, sizeof(text));
+  w.reason = std::string(step) + ": " + text;
+  return false;
+}
 
 // Sends a frame (nullptr: the end) and writes every packet the encoder gives back.
 bool encode(Writer& w, AVCodecContext* ctx, AVStream* stream, const AVFrame* frame) {
-  if (avcodec_send_frame(ctx, frame) < 0) return false;
+  if (!check(w, "encoding", avcodec_send_frame(ctx, frame))) return false;
   for (;;) {
     const int r = avcodec_receive_packet(ctx, w.packet);
     // EAGAIN means the encoder wants more input and EOF means a flush has finished; neither is an
     // error.
     if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    if (!check(w, "encoding", r)) return false;
     // Packets carry the codec's time base, while the muxer may give the stream a different one
     // when the header is written.
     av_packet_rescale_ts(w.packet, ctx->time_base, stream->time_base);
     w.packet->stream_index = stream->index;
-    if (av_interleaved_write_frame(w.format, w.packet) < 0) return false;
+    // Kept apart from the encoder's errors: a full disk shows up here.
+    if (!check(w, "writing the file", av_interleaved_write_frame(w.format, w.packet))) {
+      return false;
+    }
   }
 }
 
 AVStream* add_stream(Writer& w, AVCodecContext* ctx) {
   // This flag has to be set before avcodec_open2 to have any effect.
   if (w.format->oformat->flags & AVFMT_GLOBALHEADER) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (avcodec_open2(ctx, ctx->codec, nullptr) < 0) return nullptr;
+  if (!check(w, "opening the encoder", avcodec_open2(ctx, ctx->codec, nullptr))) return nullptr;
   AVStream* s = avformat_new_stream(w.format, nullptr);
   // The parameters are copied after the codec is opened, so they include what opening filled in.
-  if (!s || avcodec_parameters_from_context(s->codecpar, ctx) < 0) return nullptr;
+  if (!check(w, "adding the stream",
+             s ? avcodec_parameters_from_context(s->codecpar, ctx) : AVERROR(ENOMEM))) {
+    return nullptr;
+  }
   s->time_base = ctx->time_base;
   return s;
 }
@@ -132,7 +152,7 @@
   f->format = AV_PIX_FMT_YUV420P;
   f->width = recipe.width;
   f->height = recipe.height;
-  if (av_frame_get_buffer(f, 0) < 0) return false;
+  if (!check(w, "allocating the picture", av_frame_get_buffer(f, 0))) return false;
   const uint8_t* src[1] = {rgb.data()};
   const int src_stride[1] = {recipe.width * 3};
   sws_scale(w.scale, src, src_stride, 0, recipe.height, f->data, f->linesize);
@@ -146,8 +166,9 @@
   f->format = AV_SAMPLE_FMT_S16;
   f->sample_rate = kSampleRate;
   f->nb_samples = samples;
-  if (av_channel_layout_copy(&f->ch_layout, &w.audio->ch_layout) < 0 ||
-      av_frame_get_buffer(f, 0) < 0) {
+  if (!check(w, "setting the channel layout",
+             av_channel_layout_copy(&f->ch_layout, &w.audio->ch_layout)) ||
+      !check(w, "allocating the sound", av_frame_get_buffer(f, 0))) {
     return false;
   }
   auto* out = reinterpret_cast<int16_t*>(f->data[0]);
@@ -166,49 +187,47 @@
 
 bool write_movie(const std::string& path, const MovieRecipe& recipe, std::string& error) {
   Writer w;
-  if (avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()) < 0) {
-    error = "no AVI writer";
+  // Reports where the work stopped, followed by the step that check() noted. A failure without an
+  // FFmpeg error code leaves no such note, and then `where` is the whole text.
+  const auto stop = [&](const std::string& where) {
+    error = w.reason.empty() ? where : where + ": " + w.reason;
     return false;
+  };
+  if (!check(w, "creating the container",
+             avformat_alloc_output_context2(&w.format, nullptr, "avi", path.c_str()))) {
+    return stop("no AVI writer");
   }
   w.frame = av_frame_alloc();
   w.packet = av_packet_alloc();
-  if (!w.frame || !w.packet || !open_video(w, recipe)) {
-    error = "no MPEG-4 encoder";
-    return false;
-  }
-  if (recipe.tone_hz > 0 && !open_audio(w)) {
-    error = "no PCM encoder";
-    return false;
-  }
-  if (avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-      avformat_write_header(w.format, nullptr) < 0) {
-    error = "cannot write " + path;
-    return false;
+  if (!w.frame || !w.packet) return stop("out of memory");
+  if (!open_video(w, recipe)) return stop("no MPEG-4 encoder");
+  if (recipe.tone_hz > 0 && !open_audio(w)) return stop("no PCM encoder");
+  if (!check(w, "opening the file", avio_open(&w.format->pb, path.c_str(), AVIO_FLAG_WRITE)) ||
+      !check(w, "writing the header", avformat_write_header(w.format, nullptr))) {
+    return stop("cannot write " + path);
   }
   // 45 frames at 15 fps give 45*22050/15 = 66150 samples, three seconds.
   const int64_t total_samples = int64_t{recipe.frames} * kSampleRate / recipe.fps;
   int64_t samples = 0;
   for (int32_t n = 0; n < recipe.frames; ++n) {
-    if (!write_picture(w, recipe, n)) {
-      error = "a picture could not be encoded";
-      return false;
-    }
+    // The number reported is the loop index, so the first picture is 0. Packets are buffered on
+    // their way to the file, so a write error may stem from a slightly earlier picture.
+    if (!write_picture(w, recipe, n)) return stop("stopped at picture " + std::to_string(n));
     // The sound up to the end of this picture, so the file interleaves as a player reads it.
     const int64_t until = std::min(total_samples, int64_t{n + 1} * kSampleRate / recipe.fps);
     while (w.audio && samples < until) {
       const int count = static_cast<int>(std::min<int64_t>(kSamplesPerPacket, until - samples));
       if (!write_tone(w, recipe.tone_hz, samples, count)) {
-        error = "the sound could not be encoded";
-        return false;
+        return stop("stopped at the sound of picture " + std::to_string(n));
       }
       samples += count;
     }
   }
   // A null frame drains each encoder of buffered packets before the trailer completes the file.
   if (!encode(w, w.video, w.video_stream, nullptr) ||
-      (w.audio && !encode(w, w.audio, w.audio_stream, nullptr)) || av_write_trailer(w.format) < 0) {
-    error = "the movie could not be finished";
-    return false;
+      (w.audio && !encode(w, w.audio, w.audio_stream, nullptr)) ||
+      !check(w, "writing the trailer", av_write_trailer(w.format))) {
+    return stop("the movie could not be finished");
   }
   return true;
 }
